A no_proxy entry that gives an IPv4 range, such as 10.0.0.0/8, has no effect today: requests to addresses inside it still go through the proxy. Users have to list each address separately. Let such an entry, with a prefix length from 0 to 32, bypass the proxy for URLs whose host is written as an IPv4 address in that range. Host names are not resolved for this.

EntryMatches decides whether one no_proxy entry covers the URL's host. As soon as either side is an address literal, it returns host == name, a plain text comparison. With the entry 10.0.0.0/8 and the host 10.1.2.3, the host is an address, so the two strings are compared, they differ, and the request stays on the proxy. The entry is accepted without complaint and does nothing, although people commonly write private networks this way.

A range is a statement about bits, so text matching cannot express it. Comparing leading characters would work for /8, /16 and /24 at best, and it would fail for 192.168.4.0/22. I therefore turn both addresses into 32-bit numbers, XOR them and shift away the bits that the prefix length leaves free. A result of zero means that the host is in the range. For 10.0.0.0/8 and 10.1.2.3 the XOR is 0x00010203, and shifting it right by 24 gives 0, so the entry now matches. For 192.168.4.0/22, the host 192.168.7.9 gives 0x309, which becomes 0 after a shift by 10, while 192.168.8.1 gives 0xC01, which becomes 3 and does not match.

The check belongs just before the address comparison, because that comparison would otherwise return false first. At that point the name should already have lost any port suffix, so 10.0.0.0/8:8080 should probably work like other entries with a port; a test should confirm it. A slash cannot occur in a host that was parsed from a URL, so sending each entry with a slash to the range check should take no match away from existing lists. Entries without a slash reach the same comparison as before.

The prefix length has to be a whole number up to 32, and otherwise the entry matches nothing. A length of 0 needs a shift by 32, which is undefined on a 32-bit value, so the shift is done in 64 bits. Bits set beyond the prefix are ignored, which makes 10.9.9.9/8 equal to 10.0.0.0/8. An octet above 255 makes the address unusable for a range. So does an octet with a leading zero, because some systems read it as octal and the proxy decision could then concern another machine than the connection. IPv6 ranges still match nothing, and a host name is not resolved, since a lookup has no place in a text check and may not even work behind a proxy.

Tests should pin down a host inside and one outside a /8, and both sides of the /22 boundary, which is not on an octet. They should also cover /0, /32, and the malformed lengths /33, an empty one and /8x. A range with a port should match on that port and not on another, and a host name or an IPv6 host should not match an IPv4 range.

@@ -48,6 +48,41 @@
     return parts == 4;
 }
 
+// The 32 bits of an IPv4 address. nullopt for any other text, and for a part above 255 or with a
+// leading zero, which some systems read as octal.
+std::optional<std::uint32_t> IPv4Bits(std::string_view text) {
+    if (text.find(':') != std::string_view::npos || !IsAddressLiteral(text)) {
+        return std::nullopt;
+    }
+    std::uint32_t bits = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        unsigned part = 0;
+        // This cannot fail: IsAddressLiteral let only parts of one to three digits through.
+        (void)std::from_chars(text.data() + start, text.data() + end, part);
+        if (part > 255 || (end - start > 1 && text[start] == '0')) {
+            return std::nullopt;
+        }
+        bits = (bits << 8) | part;
+        start = end + 1;
+    }
+    return bits;
+}
+
+// True when host is an IPv4 address that shares its first length bits with network.
+bool RangeContains(std::string_view network, std::string_view length, std::string_view host) {
+    unsigned bits = 0;
+    const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), bits);
+    if (error != std::errc() || end != length.data() + length.size() || bits > 32) {
+        return false;
+    }
+    const std::optional<std::uint32_t> first = IPv4Bits(network);
+    const std::optional<std::uint32_t> address = IPv4Bits(host);
+    // 64 bits wide, since "/0" shifts by 32.
+    return first && address && (std::uint64_t{*first ^ *address} >> (32 - bits)) == 0;
+}
+
 // One no_proxy entry against the URL's host and port.
 bool EntryMatches(std::string_view entry, const std::string& host, std::uint16_t port) {
     std::string name = ToLowerAscii(TrimBlanks(entry));
@@ -86,6 +121,11 @@
     // The caller strips the host's brackets as well, so both sides compare as bare addresses.
     if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
         name = name.substr(1, name.size() - 2);
+    }
+    // "10.0.0.0/8" covers the IPv4 addresses in that range; no host holds a '/' itself.
+    if (const std::size_t slash = name.find('/'); slash != std::string::npos) {
+        const std::string_view range = name;
+        return RangeContains(range.substr(0, slash), range.substr(slash + 1), host);
     }
     // An address names one machine: it is never a suffix, and no suffix matches it.
     if (IsAddressLiteral(name) || IsAddressLiteral(host)) {
